In `rotmg`, the knowledge of which entries of H a flag implies is spread over several steps. The implied entries stay 0 until `make_explicit` fills them in, each branch has its own formula for `u` and its own updates of `d1`, `d2` and `x1`, and the second `rescale` call needs a dummy `no_x`. The results are also written back in two places. This makes a short numerical routine hard to check. Simplify it so that each of these steps is stated once. Callers of `srotmg` and `drotmg` must get the same flags, parameters and updated values as today.

The awkwardness starts in `Rotation`. Its four entries do not always describe H: when the flag is `kUnitDiagonal`, `h11` and `h22` hold 0 although the matrix has 1 there, and when it is `kUnitAntidiagonal`, `h21` and `h12` hold 0 instead of -1 and 1. `make_explicit` repairs this, but only when `rescale` first has to scale something. Anything that works with H before that point must know which entries can be trusted.

That is why the branches look more different than they are. The first computes `u` as `1 - h.h12 * h.h21`, the second as `1 + h.h11 * h.h22`. Both are the determinant of H, specialised by hand to the entries that happen to be filled in. If I put the implied values in when H is built, a single `h.h11 * h.h22 - h.h12 * h.h21` serves both, and `make_explicit` has no work left except setting the flag to `kFull`.

The updates also fall together. The first branch divides `d1` and `d2` by `u` and multiplies `x1` by `u`. The second does the same after exchanging `d1` with `d2` and taking `y1` in place of `x1`. So the second branch only needs the exchange and the assignment, followed by the common step. The entries of H have to be computed before the exchange, because `x1 / y1` needs the old `x1`. I use `std::swap` for this, which calls for `<utility>`.

Since this is numerical code, equal algebra is not enough; the rounding must match too. In the first case the extra product is 1 times 1, in the second it is 1 times -1. Both are exact, so the same rounded product meets the same unit in one addition or subtraction. This relies on each operation being rounded separately, which is how the working type is documented for float; for double the work runs in extended precision on the x87 unit. Likewise `x1 = y1` followed by `x1 *= u` is the same single multiplication as `y1 * u`.

Take `d1 = 1`, `d2 = 1`, `x1 = 2`, `y1 = 1`. Here `q1` is 4 and `q2` is 1, so the first branch runs with `h21 = -0.5` and `h12 = 0.5`. The present formula gives `u = 1 + 0.25 = 1.25`, and the determinant gives `1 * 1 - 0.5 * (-0.5)`, again 1.25. Either way `d1` and `d2` become 0.8 and `x1` becomes 2.5, up to rounding, with flag 0.

For the other branch take `d1 = 1`, `d2 = 2`, `x1 = 1`, `y1 = 1`. Then `h11` is 0.5, `h22` is 1 and `u` is 1.5. Today `d1` is set to 2 / 1.5 and `d2` to 1 / 1.5, with `x1 = 1.5`. After the exchange, the common step performs exactly those two divisions and one multiplication. The flag is 1 in both versions.

`rescale` has a similar problem in its signature. It always wants an `x`, but only `d1` has one, so the call for `d2` passes a throwaway zero. Letting it take whatever is scaled along with `d` as a parameter pack removes the dummy and the separate multiplications. I considered returning an accumulated factor for `x1`, but multiplying once by a product of factors can round differently from multiplying in every round when the reciprocal is not a power of two. The pack keeps the multiplication inside each round.

The absolute values are also written out by hand, in the `size` lambda and in the comparison of `q1` with `q2`. The library already has `magnitude` for float and extended, and those are the two working types here. A NaN still fails the comparisons as before, and the sign of a zero does not affect them. The separate tests for `d != 0` and for infinity stay, because they are what stops the two loops from running forever on such values.

Finally, the failure path and the normal path both store H and then the three scalars. I want one `write_back` that does this from the working variables, with `give_up` zeroing `d1`, `d2` and `x1` before calling it. The case `p2 == 0` must not go through it, since there only `param[0]` may be written.

The implied entries must still not reach `param`. `store_rotation` probably needs no change, as the public description says such entries are not written, but a test should pin it down by filling `param` with a marker and checking that the marker survives in the implied slots for flags 0 and 1. Tests should also compare results for both branches in both precisions, a `d1` and a `d2` that each need scaling, a negative `d1`, and a negative `q2` that leads to `give_up`.

@@ -6,6 +6,8 @@
 // (Lawson, Hanson, Kincaid, Krogh, ACM TOMS 5 (1979) 308-323.)
 #include "blas/level1/entry.h"
 #include "blas/level1/vector.h"
+
+#include <utility>
 
 namespace vor::blas {
 namespace {
@@ -27,33 +29,26 @@
 
 enum Flag { kFull = -1, kUnitDiagonal = 0, kUnitAntidiagonal = 1, kIdentity = -2 };
 
+// H with its flag. All four entries hold their values, also those that the flag implies, so that
+// turning to kFull takes no more than the flag.
 template <class W>
 struct Rotation {
     Flag flag;
     W h11, h21, h12, h22;
-
-    void make_explicit() {
-        if (flag == kUnitDiagonal) h11 = h22 = 1;
-        if (flag == kUnitAntidiagonal) h21 = -1, h12 = 1;
-        flag = kFull;
-    }
 };
 
-// Brings abs(d) between its bounds, scaling what belongs to it: row (h_1, h_2) of H and x. A d of 0
+// Brings abs(d) between its bounds, scaling what belongs to it: its row of H and, with d1, x1. A d of 0
 // stays; so does an infinite one, which no scaling brings back.
-template <class T, class W>
-void rescale(Rotation<W>& h, W& d, W& h_1, W& h_2, W& x) {
+template <class T, class W, class... Scaled>
+void rescale(Rotation<W>& h, W& d, Scaled&... scaled) {
     using B = Bounds<T>;
     const auto scale = [&](W factor, W row_factor) {
-        h.make_explicit();
+        h.flag = kFull;
         d *= factor;
-        x *= row_factor;
-        h_1 *= row_factor;
-        h_2 *= row_factor;
+        ((scaled *= row_factor), ...);
     };
-    const auto size = [&] { return d < 0 ? -d : d; };
-    while (d != 0 && size() <= B::kInverseGamsq) scale(B::kGamsq, B::kInverseGam);
-    while (size() >= B::kGamsq && !__builtin_isinf(d)) scale(B::kInverseGamsq, B::kGam);
+    while (d != 0 && magnitude(d) <= B::kInverseGamsq) scale(B::kGamsq, B::kInverseGam);
+    while (magnitude(d) >= B::kGamsq && !__builtin_isinf(d)) scale(B::kInverseGamsq, B::kGam);
 }
 
 template <class T, class W>
@@ -74,9 +69,13 @@
     using W = work_real_t<T>;
     W d1 = *d1_, d2 = *d2_, x1 = *x1_;
     const W y1 = *y1_;
+    const auto write_back = [&](const Rotation<W>& h) {
+        store_rotation(h, param);
+        *d1_ = static_cast<T>(d1), *d2_ = static_cast<T>(d2), *x1_ = static_cast<T>(x1);
+    };
     const auto give_up = [&] {
-        store_rotation<T, W>({kFull, 0, 0, 0, 0}, param);
-        *d1_ = *d2_ = *x1_ = 0;
+        d1 = d2 = x1 = 0;
+        write_back({kFull, 0, 0, 0, 0});
     };
     if (d1 < 0) return give_up();
     const W p2 = d2 * y1;
@@ -86,23 +85,21 @@
     }
     const W p1 = d1 * x1, q2 = p2 * y1, q1 = p1 * x1;
     Rotation<W> h{};
-    if ((q1 < 0 ? -q1 : q1) > (q2 < 0 ? -q2 : q2)) {
-        h = {kUnitDiagonal, 0, -y1 / x1, p2 / p1, 0};
-        const W u = 1 - h.h12 * h.h21;
-        d1 /= u, d2 /= u, x1 *= u;
+    if (magnitude(q1) > magnitude(q2)) {
+        h = {kUnitDiagonal, 1, -y1 / x1, p2 / p1, 1};
     } else if (q2 < 0) {
         return give_up();
     } else {
-        h = {kUnitAntidiagonal, p1 / p2, 0, 0, x1 / y1};
-        const W u = 1 + h.h11 * h.h22;
-        const W old_d1 = d1;
-        d1 = d2 / u, d2 = old_d1 / u, x1 = y1 * u;
+        h = {kUnitAntidiagonal, p1 / p2, -1, 1, x1 / y1};
+        std::swap(d1, d2);
+        x1 = y1;
     }
-    W no_x = 0; // nothing but its row of H goes with d2
+    // The determinant of H. One of the two products is 1 or -1, without rounding.
+    const W u = h.h11 * h.h22 - h.h12 * h.h21;
+    d1 /= u, d2 /= u, x1 *= u;
     rescale<T>(h, d1, h.h11, h.h12, x1);
-    rescale<T>(h, d2, h.h21, h.h22, no_x);
-    store_rotation(h, param);
-    *d1_ = static_cast<T>(d1), *d2_ = static_cast<T>(d2), *x1_ = static_cast<T>(x1);
+    rescale<T>(h, d2, h.h21, h.h22);
+    write_back(h);
 }
 
 } // namespace
